A message box with very long text grows past the work area of the screen. The box is placed at the top left corner, so its buttons can lie below the bottom edge or beyond the right edge, where nobody can click them. That is a serious problem for a modal box, because the program waits for an answer.

The box should stay within the work area with its buttons in reach. Tall text should first use the available width. If lines still have to be left out at the bottom, the user should see a sign of that. Boxes that fit today should look the same.

Layout measures the text with DrawTextA and DT_CALCRECT, breaking lines at three quarters of the screen width, and takes whatever height comes back. The buttons are then moved to buttonsTop, which depends on that height, and the window is sized to clientWidth and clientHeight plus the frame. Nothing compares either size with the work area. The work area is read only at the very end, to centre the finished box.

The placement does consider a box larger than the screen, but it only protects the caption. The std::max calls keep the left and top edges inside the work area, so any excess goes to the right and the bottom. The buttons are below the text, so they are the first thing a tall box loses. Keyboard users can still press Enter blindly, but in a box without a close box a mouse user has nothing to click while the box is modal.

An example shows the size of the problem. Assume a 1024 by 768 screen with a work area of 1024 by 738, a frame that adds 6 pixels across and 25 down, and 12-pixel lines. Eighty short lines without an icon measure 960 pixels. The margins, the gap and the button row add 61, so the client area is 1021 high and the window 1046. The centred top would be negative, so it becomes 0, and the buttons end up well below 738.

Width has the same weakness. DT_WORDBREAK breaks between words, so a single long word, such as a path without spaces, makes DT_CALCRECT return a rectangle wider than the limit it was given. textWidth takes that value as it is. A word of 2400 pixels produces a client area of 2422 pixels on a screen 1024 wide, and the button row, which is probably centred in the client area, moves off to the right.

The remedy is to know the available room before measuring. The work area, the icon flag and textLeft therefore move to the start of Layout, and TextRoom subtracts the frame, the margins, the gap and the button row from the work area. The frame size must come from the styles the window really has, which is what the present AdjustWindowRectEx call already does. I put that call into AddFrame so that the limit and the final window size use the same calculation.

Text that fits keeps its present limit of three quarters of the screen width. That limit drops to the room only when the room is narrower, which needs a work area much narrower than the screen. Text that is too tall at this width is measured again at the full room, because wider lines may save enough height to show everything. In the example the room is 1024 - 6 - 22 = 996 pixels wide. A paragraph that needs 58 lines at 768 pixels is 696 high, which exceeds the 652 available, while at 996 pixels it needs roughly 45 lines and fits.

If the text is still too tall, some of it has to be left out. I considered scrolling, but a scroll bar or a text control would add focus and keyboard behaviour to a box that has only buttons today. Leaving lines out loses a few that can be seen now, but the others already run past the bottom of the screen. It should not happen silently, though, so the last visible line shows "..." instead of text.

The cut has to fall between lines, or the last one would be sliced through the middle. I measure the mark with the same font and format to get the line height and round the room down to a multiple of it. For the eighty lines the room is 738 - 25 - 61 = 652, which gives 54 lines or 648 pixels. The text gets 53 of them and the mark gets the 54th. The window is then 648 + 61 + 25 = 734 high, starts at 2 and shows its buttons.

The 2400-pixel word is handled by limiting textWidth to the room. The client area becomes 11 + 996 + 11 = 1018 pixels and the window exactly 1024. DrawTextA clips to its rectangle unless DT_NOCLIP is given, so the end of the word is not drawn, just as it lies off the screen now. The mark stands only for lines missing at the bottom. Splitting words would require handling double-byte characters, and reaching the buttons does not depend on it.

Painting must break lines exactly as the measurement did. Until now two separate flag lists had to be kept equal by hand, with a comment as the only safeguard. Since there are now more calls that must agree, the flags become the constant kTextFormat. Painting into a rectangle as wide as the longest line gives the same breaks as measuring at the larger limit, because a word that did not fit in the limit does not fit in the narrower rectangle either.

Very small work areas need a lower bound. TextRoom never returns less than kMinTextWidth across or kIconSize down, so the sizes stay positive even if the work area comes back empty. In such a case the box can still be larger than the work area, and the existing rule that keeps its top left corner inside still matters. I therefore keep the std::max calls and only adjust their comment. markRect stays empty unless lines are left out, so an ordinary box draws no mark.

ShowDrawnMessageBox keeps its signature and its answers, so the presenter that calls it needs no change. A test with drawn dialogs should open a box with a hundred lines, compare the window rectangle and each button's rectangle with the work area, and then answer it. A second case should do the same with one very long word. A third should confirm that a short text with an icon keeps its present size, since the measuring width for it does not change.

@@ -20,6 +20,11 @@
 constexpr int kTextIconGap = 12;
 constexpr int kTextButtonsGap = 16;
 constexpr int kMinTextWidth = 120;
+
+// Measuring and painting share these flags, or the lines would break differently in the two.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// Stands in the last line of a text whose end had to be left out.
+constexpr char kCutMark[] = "...";
 
 struct ButtonDef {
   int id;
@@ -41,12 +46,14 @@
 }
 
 // What BoxProc needs while the box is open. ShowDrawnMessageBox owns it on its stack, and Layout
-// fills in textRect before the first painting.
+// fills in the rectangles before the first painting.
 struct Box {
   std::string text;
   UINT type = 0;
   std::vector<ButtonDef> buttons;
   RECT textRect{};
+  // The line under textRect for kCutMark; empty when the whole text is shown.
+  RECT markRect{};
   bool hasCancel = false;
   // The thread's windows a task-modal box without an owner disabled.
   std::vector<HWND> disabled;
@@ -118,18 +125,54 @@
 
 HFONT DialogFont(HWND dialog) { return reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)); }
 
-// Sizes the box around its text and buttons and centres it on the screen.
+// Grows a client rectangle by the caption and frame, according to the styles the window really
+// has.
+void AddFrame(HWND dialog, RECT* rect) {
+  AdjustWindowRectEx(rect, DWORD(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongA(dialog, GWL_EXSTYLE)));
+}
+
+// The largest text with which the box, its buttons and its frame still fit in the work area.
+SIZE TextRoom(HWND dialog, const RECT& work, int textLeft) {
+  RECT frame{};
+  AddFrame(dialog, &frame);
+  const int width = (work.right - work.left) - (frame.right - frame.left) - textLeft - kMargin;
+  // Besides the text the height holds two margins, the gap and the buttons: 2 * 11 + 16 + 23 = 61.
+  const int height = (work.bottom - work.top) - (frame.bottom - frame.top) - 2 * kMargin - kTextButtonsGap - kButtonHeight;
+  return SIZE{std::max<int>(width, kMinTextWidth), std::max<int>(height, kIconSize)};
+}
+
+// The size of a text with its lines broken at maxWidth. A single word wider than that is not
+// broken, so the result can be wider too.
+SIZE MeasureText(HDC dc, const char* text, int maxWidth) {
+  RECT r{0, 0, maxWidth, 0};
+  // DT_CALCRECT draws nothing and puts the size needed into the rectangle.
+  DrawTextA(dc, text, -1, &r, DT_CALCRECT | kTextFormat);
+  return SIZE{r.right, r.bottom};
+}
+
+// Sizes the box around its text and buttons, within the work area, and centres it there.
 void Layout(HWND dialog, Box& box) {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const bool icon = IconOf(box.type) != Icon::None;
+  // With an icon the text starts at 11 + 32 + 12 = 55, without one at 11.
+  const int textLeft = kMargin + (icon ? kIconSize + kTextIconGap : 0);
+  const SIZE room = TextRoom(dialog, work, textLeft);
   // Text is measured with the dialog's own font, the one WM_PAINT selects as well. With another
   // font the measured rectangle would not fit the drawn text.
   HDC dc = GetDC(dialog);
   HGDIOBJ old = SelectObject(dc, DialogFont(dialog));
-  const int maxText = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-  RECT text{0, 0, maxText, 0};
-  // DT_CALCRECT draws nothing: it breaks lines at three quarters of the screen width and puts the
-  // size needed into the rectangle. The other flags must stay the same as in WM_PAINT, or the
-  // lines would break differently there.
-  DrawTextA(dc, box.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // Lines normally break at three quarters of the screen width. Text too tall that way gets all
+  // the width there is before any of it is left out.
+  SIZE text = MeasureText(dc, box.text.c_str(), std::min<int>(GetSystemMetrics(SM_CXSCREEN) * 3 / 4, room.cx));
+  if (text.cy > room.cy) text = MeasureText(dc, box.text.c_str(), room.cx);
+  int markHeight = 0;
+  if (text.cy > room.cy) {
+    // Only whole lines are kept, and the last of them is for the mark.
+    markHeight = MeasureText(dc, kCutMark, room.cx).cy;
+    text.cy = room.cy / markHeight * markHeight;
+  }
   int buttonWidth = kButtonWidth;
   for (const ButtonDef& b : box.buttons) {
     SIZE s{};
@@ -141,15 +184,15 @@
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
 
-  const bool icon = IconOf(box.type) != Icon::None;
-  // With an icon the text starts at 11 + 32 + 12 = 55, without one at 11.
-  const int textLeft = kMargin + (icon ? kIconSize + kTextIconGap : 0);
-  const int textWidth = std::max<int>(text.right, kMinTextWidth);
-  const int textHeight = std::max<int>(text.bottom, icon ? kIconSize : 0);
+  // A word wider than the room is cut at the right, so that it cannot push the buttons away.
+  const int textWidth = std::min<int>(std::max<int>(text.cx, kMinTextWidth), room.cx);
+  const int textHeight = std::max<int>(text.cy, icon ? kIconSize : 0);
   // Text lower than the icon is centred beside it: a height of 12 gives a top of 11 + (32 - 12) /
   // 2 = 21. Taller text starts at the margin.
-  const int textTop = kMargin + (icon && text.bottom < kIconSize ? (kIconSize - text.bottom) / 2 : 0);
-  box.textRect = RECT{textLeft, textTop, textLeft + textWidth, textTop + text.bottom};
+  const int textTop = kMargin + (icon && text.cy < kIconSize ? (kIconSize - text.cy) / 2 : 0);
+  const int textBottom = textTop + text.cy;
+  box.textRect = RECT{textLeft, textTop, textLeft + textWidth, textBottom - markHeight};
+  box.markRect = RECT{textLeft, textBottom - markHeight, textLeft + textWidth, textBottom};
   const int n = int(box.buttons.size());
   const int rowWidth = n * buttonWidth + (n - 1) * kButtonGap;
   // The wider of text and button row decides. With an icon, text of the minimum width and two
@@ -164,15 +207,11 @@
     x += buttonWidth + kButtonGap;
   }
   RECT frame{0, 0, clientWidth, clientHeight};
-  // The sizes so far are for the client area; the caption and frame are added according to the
-  // styles the window really has.
-  AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  // The sizes so far are for the client area.
+  AddFrame(dialog, &frame);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  // Centred in the work area, but never left of or above it, so the caption of a box larger than
-  // the screen stays within reach.
+  // Centred in the work area, but never left of or above it, so the caption stays within reach
+  // even where the work area is too small for the smallest box.
   SetWindowPos(dialog, nullptr, std::max<int>(work.left, (work.left + work.right - w) / 2),
                std::max<int>(work.top, (work.top + work.bottom - h) / 2), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -201,7 +240,9 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       RECT r = box->textRect;
-      DrawTextA(dc, box->text.c_str(), -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+      DrawTextA(dc, box->text.c_str(), -1, &r, kTextFormat);
+      RECT mark = box->markRect;
+      if (mark.bottom > mark.top) DrawTextA(dc, kCutMark, -1, &mark, kTextFormat);
       SelectObject(dc, old);
       EndPaint(dialog, &ps);
       return TRUE;
